Reopening a closed shift is unsafe when two desks act at the same moment. The close is checked first and changed afterwards, with nothing held in between. Two administrators can therefore both undo the same close: the second overwrites who reopened it and why, and the trail gains a second note about a close already undone. A reopening that waits behind another desk must judge the shift as that desk left it, and be refused if it is already open. If the operator's next shift opens meanwhile, the usual refusal should appear instead of a raw database error.

`reopen` starts a transaction, calls `lastClose`, compares the id it gets with `shift.id`, reads the clock and then runs an UPDATE that clears the close. The decision therefore rests on a plain read, while the UPDATE that acts on it names the row only by `编号 = ?`. Nothing ties the two together. Whatever another desk commits between the read and the UPDATE goes unnoticed, because that condition is true of the row whether it is closed or open.

Being inside one transaction does not help with this. The transaction makes the clearing, the `RiJie` removal and the trail note succeed or fail together, but on a server it does not stop another connection from changing a row that was only read. PostgreSQL at its usual isolation level lets both desks read the same closed row, and it makes the second UPDATE wait only once the first has already been made.

Take shift 7, closed with 100.00 expected and 98.50 counted, and two administrators who reopen it together. Under the present lines both calls of `lastClose` return shift 7 and both pass the check. The first UPDATE clears `结账时间` and commits. The second waits, finds that `编号 = 7` still matches and succeeds too, so `重开人`, `重开时间` and `重开原因` now hold the second administrator's values. The second trail note is also written from the row read earlier, so it describes undoing a close that no longer existed.

A rarer ordering is worse. If the shift is reopened and closed again between the second desk's read and its UPDATE, the second desk undoes the new close while its note gives the figures of the old one. `closed` is simply `**last`, which by then is out of date, and nothing in the trail would say that the figures belong to another close.

The closing side already avoids this. `holdForClose` begins with an UPDATE that sets `编号` to itself under the condition `结账时间 IS NULL`, and `holdOpen` does the same by operator. The comment in `holdOpen` gives the reason: a write holds the row on a server, and on a file it takes the write lock before anything is read. `reopen` is the operation that reads first, so I want it to follow the same rule.

The order matters on a file as well. A transaction that begins with a read and writes later probably has to upgrade its lock, and SQLite may refuse that upgrade at once as busy if another program has written meanwhile. I would have to check how the transaction is begun to be certain of it. Starting with a write removes the question, since the wait then happens before there is any reading to go stale.

So the first statement in `reopen` becomes a hold on `编号 = ? AND 结账时间 IS NOT NULL`, and only then does `lastClose` run. For shift 7, the second desk waits at the hold. When the first desk commits, the server checks the condition again on the row as it now stands, finds `结账时间` cleared and returns no row. The second administrator gets the refusal, and the first one's name and reason stay as written. If the shift has been closed again by then, the hold succeeds and `lastClose` reads the new close, so the note carries the new figures.

Adding `AND 结账时间 IS NOT NULL` to the clearing UPDATE alone would be smaller, but it would not be enough. In the case where the shift is closed again, that condition is true once more, and the note would still be built from the earlier read. Holding first settles both the decision and the figures, which is why I prefer it to a guard at the end.

The hold on the closed row cannot cover one thing, namely a next shift that does not exist yet. Another desk's save may have inserted it without having committed, so `lastClose` sees no open shift and the check passes. Clearing `结账时间` would then give the operator two open shifts. The schema probably forbids that with a unique index, since the opening path relies on one open shift per operator, and the UPDATE then fails as a duplicate key.

At present that failure reaches the administrator as the engine's own text. The UPDATE leaves operator, day and number alone, so a duplicate key there can only mean that another shift of the operator is open, and that is exactly what the existing refusal says. I translate `isDuplicateKey()` into that refusal and let every other error through unchanged. If the save rolls back instead, the UPDATE simply goes ahead and the reopening succeeds.

With a third user of the hold, I move the statement into `holdRow` in the anonymous namespace, taking the condition and its values. `holdOpen` and `holdForClose` pass the same conditions they use today and get the same ids back, or nothing. A private method would need a declaration in the header, whereas a free function that takes the `Database` does not. The refusal text goes into `notReopenable` because three places in `reopen` now give it, and its wording stays as it is.

In `reopen` I return early for a failed hold, a refused check and a failed clock read. This is safe because `Database::Transaction` rolls back unless it is committed. It also removes the construction that builds `at` from an error just to carry it along. A shift with id 0, a made-later shift and a shift that is not the operator's last close are still refused with the same text. One small difference is that a reopening destined to be refused now waits for the row or the write lock before it says so.

I leave one case as it is. The window calls `reopen` with the shift it has loaded, and that shift may have been reopened and closed again since. The check compares ids, so the newer close is undone, and the note describes that newer close truthfully. Comparing `closedAt` would refuse calls that succeed today, which is a separate decision.

A plain test should reopen a close, call `reopen` again with the same `Shift`, and expect the refusal text, the first `重开人` and one trail row. The present lines already pass that, because the calls do not overlap. The race itself needs two connections to a server. One holds an uncommitted reopening while the other waits, and after the commit the second must be refused. A second such test leaves an uncommitted opening by the operator in the way and expects the refusal, not a duplicate key. The closing tests should pass unchanged, as `holdForClose` still returns the reread row or nothing.

@@ -4,7 +4,9 @@
  * cash, and the last regular close can be undone. Moments come from the server's clock when the
  * dialect names one. Desks of one operator opening at once are settled by an UPDATE that changes
  * nothing to hold the open row, an INSERT with ON CONFLICT DO NOTHING, and retries. Closing takes
- * two calls: holdForClose holds and rereads the row, then storeClose writes the close.
+ * two calls: holdForClose holds and rereads the row, then storeClose writes the close. A reopening
+ * holds the closed row in the same way before it checks anything, so that two desks cannot both
+ * undo one close.
  */
 #include "ShiftBook.h"
 
@@ -51,6 +53,30 @@
         .arg(shift.number);
 }
 
+// Holds the shift that meets the condition until the transaction ends, and gives its 编号; empty
+// when none meets it. A write, not a read: on a server it holds the row, on a file it takes the
+// write lock before anything is read. A desk that waited here for another's change has the
+// condition checked on the row as that change left it.
+Result<std::optional<qint64>> holdRow(
+    Database& db, const QString& condition, const QVariantList& values)
+{
+    const auto held = db.firstRow(
+        QStringLiteral("UPDATE BanCi SET 编号 = 编号 WHERE %1 RETURNING 编号").arg(condition),
+        values);
+    if (held.failed())
+        return held.error();
+    return *held ? std::optional((*held)->value(0).toLongLong()) : std::nullopt;
+}
+
+// The refusal of a reopening, in the same words wherever it turns out that the shift is not the
+// operator's last close or that another one is open.
+DbError notReopenable(const QString& operatorName)
+{
+    return DbError::other(
+        QStringLiteral("只能重开 %1 最后一次结账的班次，且须在其下一班开始收费之前。")
+            .arg(operatorName));
+}
+
 // A save that finds no open shift opens one; another desk of the same operator may open it
 // at the same moment, and the one that lost holds the other's.
 constexpr int openingAttempts = 3;
@@ -96,7 +122,8 @@
 {
     // There is no last close while a shift is open, so a close can no longer be reopened once the
     // next shift runs. Made-later shifts are left out, and between equal closing times the highest
-    // 编号 wins.
+    // 编号 wins. These are plain reads: on a server another desk may open the next shift right
+    // after them, which reopen finds out at its update.
     const auto open = openShift(operatorName);
     if (open.failed())
         return open.error();
@@ -148,15 +175,7 @@
 
 Result<std::optional<qint64>> ShiftBook::holdOpen(const QString& operatorName)
 {
-    // A write, not a read: on a server it holds the row, on a file it takes the write lock
-    // before anything is read.
-    const auto held = m_db.firstRow(QStringLiteral("UPDATE BanCi SET 编号 = 编号 "
-                                                   "WHERE 操作员 = ? AND 结账时间 IS NULL "
-                                                   "RETURNING 编号"),
-        { operatorName });
-    if (held.failed())
-        return held.error();
-    return *held ? std::optional((*held)->value(0).toLongLong()) : std::nullopt;
+    return holdRow(m_db, QStringLiteral("操作员 = ? AND 结账时间 IS NULL"), { operatorName });
 }
 
 Result<std::optional<qint64>> ShiftBook::open(const QString& operatorName, const QDateTime& deskNow)
@@ -231,16 +250,13 @@
     std::optional<qint64> id;
     // An id of 0 is a shift not yet stored, as nextShift returns it.
     if (shift.id != 0) {
-        const auto held = m_db.firstRow(QStringLiteral("UPDATE BanCi SET 编号 = 编号 "
-                                                       "WHERE 编号 = ? AND 结账时间 IS NULL "
-                                                       "RETURNING 编号"),
-            { shift.id });
+        // The shift is held only while still open. If another desk closed it meanwhile, the result
+        // is empty.
+        const auto held
+            = holdRow(m_db, QStringLiteral("编号 = ? AND 结账时间 IS NULL"), { shift.id });
         if (held.failed())
             return held.error();
-        // The shift is held only while still open. If another desk closed it meanwhile, the result
-        // is empty.
-        if (*held)
-            id = shift.id;
+        id = *held;
     } else {
         // Not opened yet: opened now to be closed; a save may have opened it meanwhile.
         auto opened = open(shift.operatorName, deskNow);
@@ -287,31 +303,41 @@
 DbError ShiftBook::reopen(
     const Shift& shift, const QString& reason, const QString& by, const QDateTime& deskNow)
 {
-    // The check, the clearing, the RiJie removal and the note are committed together, only when
-    // each succeeded.
+    // The hold, the clearing, the RiJie removal and the note are committed together, only when
+    // each succeeded; every return before the commit rolls back.
     Database::Transaction transaction(m_db);
-    const auto last = lastClose(shift.operatorName);
-    DbError error = last.error();
+    // Held before anything is read, so the check and the note go by the close as it stands now. A
+    // shift that another desk has reopened meanwhile is no longer closed and is not held.
+    const auto held
+        = holdRow(m_db, QStringLiteral("编号 = ? AND 结账时间 IS NOT NULL"), { shift.id });
+    if (held.failed())
+        return held.error();
+    if (!*held)
+        return notReopenable(shift.operatorName);
     // A shift that is not the operator's last regular close is refused, and so is any shift while
     // one is open.
-    if (!error.failed() && (!*last || (*last)->id != shift.id))
-        error = DbError::other(
-            QStringLiteral("只能重开 %1 最后一次结账的班次，且须在其下一班开始收费之前。")
-                .arg(shift.operatorName));
-    // The clock is read only when the check passed; otherwise the check's error carries on.
-    const auto at = error.failed() ? Result<QDateTime>(error) : now(deskNow);
-    if (!error.failed())
-        error = at.error();
+    const auto last = lastClose(shift.operatorName);
+    if (last.failed())
+        return last.error();
+    if (!*last || (*last)->id != shift.id)
+        return notReopenable(shift.operatorName);
+    const auto at = now(deskNow);
+    if (at.failed())
+        return at.error();
     // Clearing 结账时间 makes openShift find the shift again; who reopened it, when and why are kept.
-    if (!error.failed())
-        error = m_db.run(QStringLiteral("UPDATE BanCi SET 结束 = NULL, 实点现金 = NULL, "
-                                        "应有现金 = NULL, 结账人 = NULL, 结账时间 = NULL, "
-                                        "重开人 = ?, 重开时间 = ?, 重开原因 = ? WHERE 编号 = ?"),
+    DbError error
+        = m_db.run(QStringLiteral("UPDATE BanCi SET 结束 = NULL, 实点现金 = NULL, "
+                                  "应有现金 = NULL, 结账人 = NULL, 结账时间 = NULL, "
+                                  "重开人 = ?, 重开时间 = ?, 重开原因 = ? WHERE 编号 = ?"),
             { by, SqlDialect::dateTimeText(*at), reason, shift.id });
+    // The operator's next shift was opened elsewhere after the check (one open shift each).
+    if (error.isDuplicateKey())
+        error = notReopenable(shift.operatorName);
     // The close undone is printed anew as a first print once closed again.
     if (!error.failed())
         error = m_db.run(QStringLiteral("DELETE FROM RiJie WHERE 班次 = ?"), { shift.id });
-    // The note gives the close as it was, taken from the row lastClose read before the update.
+    // The note gives the close as it was, taken from the held row as lastClose read it before the
+    // update.
     if (!error.failed()) {
         const Shift& closed = **last;
         error = TrailNotes(m_db).write(TrailNotes::shiftReopen, by,
